The client menu test only proves that the buy, team, radio, controller and menu-music words are quiet. It never looks at the players afterwards, so a word such as chooseteam or buy could silently change a joined player on the server and the test would still pass. Please have the test also confirm that, once the words have run, the admin and the watcher still have the team, look, armor and special values that a player who has only joined has. The existing silence checks must stay as strict as they are.

The test hosts a server, joins Admin and Watcher, and later asserts that what Watcher drains contains no {240, 0} bytes. The comment above that assertion speaks of a text, a radio message or a team change. What it measures, though, is traffic, not state. If a menu word changed a player on the server without announcing it in that message, the assertion would still hold. The file's header comment has the same limit, because it promises only that the words print nothing and send nothing.

The information needed to close this gap already reaches the test and is thrown away. The join helper calls JoinClient::join, which returns a Joined struct with a snapshot, and that snapshot holds a PlayerRecord for each player, with team, look, armor and special among its fields. The helper reduces all of this to an int: the id when code is 0, and 0 otherwise. So the simplest source of truth is the snapshot the server sends to a joining client, and the helper should hand the whole result back.

I want to keep the helper's admission rule intact. Today a result with id 3 and code 0 gives 3, while a result with id 3 and a nonzero code gives 0, and ASSERT_GT then fails. With Joined as the return type, I set id to 0 when code is not 0, so comparing the id member with 0 is just as strict. The helper sits in the anonymous namespace, so its changed return type matters only to the calls in this test.

For the comparison I need a state from before the words and one from after. Watcher joins second, after Admin has joined and sent ready, so Watcher's own join snapshot can supply Admin's earlier record. I do not want to rely on a client finding itself in its own snapshot, so I do not look up Watcher there. Both clients go through the same helper and neither picks a team, so Admin's record is a fair baseline for both. A third client that joins afterwards then supplies both later records.

An alternative is an extra observer that joins before the words as well. That would give Watcher a baseline of its own, but it would also leave another idle connection open while the test examines server output, and I see no gain that justifies it. Another option is to hard-code team 0 and zeros for the rest. I prefer comparing with the observed baseline, because the test then says that nothing changed without fixing what the server's initial values are.

I limit the comparison to team, look, armor and special. The first two are what a team menu would plausibly set, and armor and special are probably what a purchase would touch. Position, health and the weapon fields are tempting, but the server may have its own reasons to update them, and this test should not depend on that. A map from field name to value keeps a failure readable, since the mismatch shows which field moved. An unknown player name gives an empty map, so the baseline must be asserted non-empty; otherwise two missing records would compare as equal.

Suppose the baseline is team 0, look 0, armor 0, special 0, and chooseteam silently moves Admin to team 1. Under the present lines Watcher's count of {240, 0} is still 0, the server is still running, and both checks pass. With the comparison, Admin's later map holds team 1 against 0 in the baseline, and the check fails with the name Admin attached. If nothing moves, both later maps equal the baseline and the test passes.

The place of the third join matters. It has to come after Watcher's traffic has been drained and counted, because a new player's arrival may itself be announced to the others. I also put it after the running check, so that a crashed server is still reported as such before a failed join ends the test. The header comment should state the wider promise as well.

@@ -1,9 +1,10 @@
 // The client-only menu words in the real binary: on a hosting server the
 // buy, team, radio, controller and menu-music words print nothing and send
-// nothing to the joined players.
+// nothing to the joined players, and leave those players as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,29 @@
     return n;
 }
 
-int join(JoinClient& c, WorkFolder& dir, const std::string& name) {
+// Joins as `name`; the join's result, its id 0 when the join failed.
+JoinClient::Joined join(JoinClient& c, WorkFolder& dir, const std::string& name) {
     JoinFields f;
     f.name = name;
     auto j = c.join(dir.file("maps/zk_outpost.map"), f);
     c.ready();
-    return j.code == 0 ? j.id : 0;
+    if (j.code != 0) j.id = 0;
+    return j;
+}
+
+// What a team or buy word could change of a player, by field name, as the
+// snapshot of a join shows it; empty when no player has that name.
+std::map<std::string, int> standing(const JoinClient::Joined& j, const std::string& name) {
+    for (const auto& p : j.snapshot.players) {
+        if (p.name != name) continue;
+        return {
+            {"team", p.team},
+            {"look", p.look},
+            {"armor", p.armor},
+            {"special", p.special},
+        };
+    }
+    return {};
 }
 
 TEST(ClientMenus, MenuWordsAreSilentWhileHosting) {
@@ -41,8 +59,13 @@
     const auto port = server.host(dir.path(), "zk_outpost");
     ASSERT_NE(port, 0);
     JoinClient admin(port), watcher(port);
-    ASSERT_GT(join(admin, dir, "Admin"), 0);
-    ASSERT_GT(join(watcher, dir, "Watcher"), 0);
+    ASSERT_GT(join(admin, dir, "Admin").id, 0);
+    const auto seen = join(watcher, dir, "Watcher");
+    ASSERT_GT(seen.id, 0);
+    // Both join alike and pick no team: Admin's standing before the words is
+    // the measure for both.
+    const auto fresh = standing(seen, "Admin");
+    ASSERT_FALSE(fresh.empty());
     ASSERT_TRUE(server.wait_for("Watcher is using IP"));
     admin.drain(300);
     watcher.drain(300);
@@ -64,6 +87,13 @@
     const auto heard = watcher.drain(500);
     EXPECT_EQ(count(heard, Bytes{240, 0}), 0u);
     EXPECT_TRUE(server.running());
+    // Nor did a word change a player silently: who joins now is told of both
+    // as they stood before.
+    JoinClient late(port);
+    const auto after = join(late, dir, "Late");
+    ASSERT_GT(after.id, 0);
+    for (const char* name : {"Admin", "Watcher"})
+        EXPECT_EQ(standing(after, name), fresh) << name;
 }
 
 }  // namespace
